The alert tests never exercise the delegate's say over the first button after the cancel button. `alertViewShouldEnableFirstOtherButton` can answer false, but the test delegate always leaves the default yes in place, so an alert that ignored the answer would go unnoticed. Please cover a refused button in stacked and side-by-side alerts, a dismissal by call with that button's index, an answer that depends on the text field's preset content, and a refusing alert that was covered by a newer one. The existing expected call lists should keep their meaning.

The alert's delegate interface has one method that differs from the others. `alertViewShouldEnableFirstOtherButton` returns a bool, and its declaration says that it is asked when the alert is shown and that false disables the first button after the cancel button. The other methods only report that something happened. `AlertDelegate` records those reports, but it ends after `alertViewDidDismissWithButtonIndex` and has no answer of its own to that question.

The consequence is that the alert always hears yes from this delegate, because the base class returns true. If `UIAlertView` stopped asking, or asked and dropped the answer, the recorded lines would be the same as before. A form that wants to keep its confirm button off until it has valid input would break without any of these tests failing.

The delegate therefore needs an answer that each test can choose. I give it a `std::function<bool(UIAlertView&)>` member named `enableFirstOther`, and the override calls it when it is set. When it is empty the override returns true, which is what the base class returns, so a test that does not mention the member gets the same answer as today.

A plain bool member would be enough for a flat refusal. It would not show that the question arrives with the right alert, nor that the alert's text field can already be read at that moment. The function receives the alert, so one member covers both the fixed answer and the answer that is worked out from the field.

I do not want the question to add a line to `calls`. The expected lists compare the entire vector, so an extra entry would break the exact comparisons. The interface also says only that the question comes when the alert is shown. It does not say whether it comes before or after will-present, or whether it is asked more than once, and a recorded line would turn such a detail into a requirement. The two comments that speak of a line per callback have to change accordingly, since they would otherwise be false.

The effect can be observed without reading any state from the button. I tap the button and look at what the delegate heard. That is the behaviour a user meets, and it holds whether a disabled control swallows the touch or lets it fall to the panel, because the panel's own touch handlers do nothing. It also spares the tests a dependency on how the control stores its enabled state.

The first case uses a stacked alert with Cancel, White and Black, and the delegate refuses. `firstOtherButtonIndex` is 1, so index 1 is the button in question. With the present delegate the answer would be yes, and a tap there would give "clicked 1" and "willDismiss 1" after the two presentation lines. With the refusing answer the list must still be "willPresent", "didPresent" after the tap.

Checking immediately after that tap would already catch a click. I still move the clock past `kDismissDuration` first, so that an animated dismissal that had started would have time to finish and be seen in `isVisible`. Then the same test taps index 2 and expects "clicked 2", "willDismiss 2" and "didDismiss 2". This rules out the opposite mistake, where a refusal disables the wrong button or every button.

The second case has two buttons, which the alert places side by side instead of stacking. The layout is different, so the refusal deserves a check there too. The test then calls `dismissWithClickedButtonIndex(1, false)` while button 1 is disabled. The refusal concerns taps, and the call is documented as a dismissal without a click, so I expect "willDismiss 1" and "didDismiss 1" and no click line. Since the call is not animated, both lines are there when it returns.

The third case is the one the method is probably meant for: a text field whose content decides whether the confirm button works. The answer reads field 0 of the alert it receives and returns true only when the text is not empty. With "#00ff00" preset, tapping index 1 gives the click and both dismissal lines, and `fieldText` holds "#00ff00". With an empty preset the same tap leaves only the two presentation lines, the alert stays visible and `fieldText` stays empty.

I only preset the text before `show` and do not type afterwards. The interface promises the question at show time and says nothing about asking again while the text changes. A test that typed a character and then expected the button to wake up, or to stay off, would invent a rule. The case clears `calls` and `fieldText` at the start of each round, because both rounds share the fixture's delegate.

The last case concerns stacking. An alert that refuses is shown first, and a newer one with its own `AlertDelegate` covers it. The newer delegate leaves `enableFirstOther` unset, so a tap on its index 1 must click and dismiss, which pins the default yes and shows that the refusal belongs to one alert only. Once the newer alert is gone, the older one is the visible alert again, and its index 1 must still ignore a tap.

The older alert is then closed with its cancel button, and its delegate must have heard exactly "clicked 0", "willDismiss 0" and "didDismiss 0" after the presentation lines. The whole list is compared, so an ignored tap that secretly reported something would appear there as well. Finishing with no visible alert also follows the file's rule that tests which stack alerts dismiss each one before ending.

One dependency lies outside this code: these checks rely on `show` really applying the answer to the button, as the declaration promises. I place each case next to a test on a related subject, so the stacked refusal precedes the two-button test and the covered alert comes after the test on stacking. No existing expectation changes, because the recorded lines for the five reporting callbacks are the same.

@@ -1,7 +1,9 @@
 /*
  * Drives alerts from creation to dismissal, through taps or direct calls, and compares the order
- * of the delegate calls with the expected list. The delegate turns each callback into a line of
- * text, so a missing, extra or misplaced call fails the comparison. Animated dismissals end only
+ * of the delegate calls with the expected list. The delegate turns each callback that reports an
+ * event into a line of text, so a missing, extra or misplaced call fails the comparison. The one
+ * callback that asks something, whether the first other button is enabled, leaves no line: the
+ * test chooses the answer and sees its effect in which taps count. Animated dismissals end only
  * after the test clock has moved on, while unanimated ones finish before the call returns. Alerts
  * also share a notion of which one is visible, so the tests that stack them dismiss each one
  * before ending.
@@ -15,12 +17,15 @@
 
 namespace {
 
-// Keeps one line per callback in the order they come. The field text is copied at the click, while
-// the alert is still up; an alert without fields gives null there and leaves fieldText empty.
+// Keeps one line per reported event in the order they come. The field text is copied at the click,
+// while the alert is still up; an alert without fields gives null there and leaves fieldText empty.
 class AlertDelegate : public UIAlertViewDelegate {
 public:
     std::vector<std::string> calls;
     std::string fieldText;
+    // Answers whether the first other button is enabled. Left empty, the answer is yes, as in the
+    // base class.
+    std::function<bool(UIAlertView&)> enableFirstOther;
     void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override
     {
         calls.push_back("clicked " + std::to_string(index));
@@ -36,6 +41,11 @@
     void alertViewDidDismissWithButtonIndex(UIAlertView&, long index) override
     {
         calls.push_back("didDismiss " + std::to_string(index));
+    }
+    // A question and not an event, so it stays out of the list.
+    bool alertViewShouldEnableFirstOtherButton(UIAlertView& alert) override
+    {
+        return !enableFirstOther || enableFirstOther(alert);
     }
 };
 
@@ -91,6 +101,26 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AlertViewTest, ADisabledFirstOtherButtonIgnoresTapsWhileTheNextOneAnswers)
+{
+    delegate->enableFirstOther = [](UIAlertView&) { return false; };
+    auto alert = UIAlertView::initWithTitle(
+        "More Options", "Choose one of those colors", delegate, "Cancel", { "White", "Black" });
+    ASSERT_EQ(alert->firstOtherButtonIndex(), 1);
+    alert->show();
+    fingers->tap(centerInWindow(alert->buttonAtIndex(1)));
+    // The clock passes a whole dismissal, so one started by mistake would have ended by now.
+    advance(UIAlertView::kDismissDuration + 0.05);
+    EXPECT_EQ(delegate->calls, (Calls { "willPresent", "didPresent" }));
+    EXPECT_TRUE(alert->isVisible());
+    // Only the first other button is refused; the one after it works as usual.
+    fingers->tap(centerInWindow(alert->buttonAtIndex(2)));
+    advance(UIAlertView::kDismissDuration + 0.05);
+    EXPECT_EQ(
+        delegate->calls, (Calls { "willPresent", "didPresent", "clicked 2", "willDismiss 2", "didDismiss 2" }));
+    EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(AlertViewTest, TwoButtonsStandSideBySideAndProgrammaticDismissalSkipsTheClick)
 {
     auto alert = UIAlertView::initWithTitle("oVantrex", "", delegate, "Cancel", { "OK" });
@@ -101,6 +131,19 @@
     // step is needed. No "clicked" line appears, since that one belongs to a tap.
     alert->dismissWithClickedButtonIndex(1, false);
     EXPECT_EQ(delegate->calls, (Calls { "willPresent", "didPresent", "willDismiss 1", "didDismiss 1" }));
+}
+
+TEST_F(AlertViewTest, ProgrammaticDismissalAcceptsTheIndexOfADisabledButton)
+{
+    delegate->enableFirstOther = [](UIAlertView&) { return false; };
+    auto alert = UIAlertView::initWithTitle("More Options", "", delegate, "Cancel", { "OK" });
+    alert->show();
+    fingers->tap(centerInWindow(alert->buttonAtIndex(1)));
+    EXPECT_TRUE(alert->isVisible());
+    // The refusal is about taps. A direct call with the same index still dismisses the alert.
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegate->calls, (Calls { "willPresent", "didPresent", "willDismiss 1", "didDismiss 1" }));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(AlertViewTest, TextFieldsFollowTheStyle)
@@ -149,6 +192,34 @@
     EXPECT_FALSE(alert->textFieldAtIndex(0)->isFirstResponder());
 }
 
+TEST_F(AlertViewTest, ThePresetTextCanDecideWhetherTheFirstOtherButtonAnswers)
+{
+    // The question brings the alert along, and its field can be read at that point.
+    delegate->enableFirstOther = [](UIAlertView& alert) {
+        auto field = alert.textFieldAtIndex(0);
+        return field && !field->text().empty();
+    };
+    for (const std::string& text : std::vector<std::string> { "#00ff00", "" }) {
+        delegate->calls.clear();
+        delegate->fieldText.clear();
+        auto alert = UIAlertView::initWithTitle("More Options", "Set one", delegate, "Cancel", { "Set Color" });
+        alert->setAlertViewStyle(UIAlertViewStyle::PlainTextInput);
+        alert->textFieldAtIndex(0)->setText(text);
+        alert->show();
+        fingers->tap(centerInWindow(alert->buttonAtIndex(1)));
+        advance(1);
+        const Calls expected = text.empty()
+            ? Calls { "willPresent", "didPresent" }
+            : Calls { "willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1" };
+        EXPECT_EQ(delegate->calls, expected) << "text '" << text << "'";
+        EXPECT_EQ(alert->isVisible(), text.empty()) << "text '" << text << "'";
+        // Without a click nothing is copied, so this holds for the empty text too.
+        EXPECT_EQ(delegate->fieldText, text);
+        if (alert->isVisible())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
 TEST_F(AlertViewTest, ANewerAlertCoversAnOlderOne)
 {
     auto first = UIAlertView::initWithTitle("First", "", {}, "OK");
@@ -166,6 +237,30 @@
     EXPECT_EQ(UIAlertView::visibleAlert(), nullptr);
 }
 
+TEST_F(AlertViewTest, ACoveredAlertComesBackWithItsFirstOtherButtonStillDisabled)
+{
+    delegate->enableFirstOther = [](UIAlertView&) { return false; };
+    auto newerDelegate = std::make_shared<AlertDelegate>();
+    auto older = UIAlertView::initWithTitle("First", "", delegate, "Cancel", { "OK" });
+    auto newer = UIAlertView::initWithTitle("Second", "", newerDelegate, "Cancel", { "OK" });
+    older->show();
+    newer->show();
+    // The refusal belongs to the older alert; the newer one has a delegate that says yes.
+    fingers->tap(centerInWindow(newer->buttonAtIndex(1)));
+    advance(UIAlertView::kDismissDuration + 0.05);
+    EXPECT_EQ(newerDelegate->calls,
+        (Calls { "willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1" }));
+    ASSERT_EQ(UIAlertView::visibleAlert(), older);
+    fingers->tap(centerInWindow(older->buttonAtIndex(1)));
+    advance(UIAlertView::kDismissDuration + 0.05);
+    ASSERT_EQ(UIAlertView::visibleAlert(), older);
+    fingers->tap(centerInWindow(older->buttonAtIndex(0)));
+    advance(UIAlertView::kDismissDuration + 0.05);
+    EXPECT_EQ(
+        delegate->calls, (Calls { "willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0" }));
+    EXPECT_EQ(UIAlertView::visibleAlert(), nullptr);
+}
+
 TEST(AlertViewWithoutWindow, ShowingWithoutAKeyWindowDoesNothing)
 {
     qv::LogCapture logs(true);
